The generated day writes its contracts, clients and trades with ordinary prepared INSERT statements, and the connection is not told how many rows arrive in these tables or in NETPOS. On a server, the statements that follow may therefore be planned for tables believed nearly empty. The day should be loaded the way the desk loads large amounts of data, and planner statistics should be current when each step commits. The generated rows, the netted positions and the one transaction per step must stay as they are. A refused row may be reported later within its step than today.

The three steps here fill tables that the next step, or the margin engine after it, reads at once. The benchmark and the generated-day test both call insertContractsAndClients(), insertTrades() and buildPositions() in that order on one connection. So what each step leaves behind matters in two ways: the rows themselves, and what the database's planner knows about them when the next statement arrives.

Today the first two steps go through con.prepare() and Con3::execPrepared(). That path runs the statement and nothing more. Con3 documents that writers should tell it what they add to a table, so that the statistics of a table whose size changed by much are refreshed before the commit, and that bulk inserts do this themselves. Neither function reports its rows. After a default insertTrades(), COTRNMAST holds 500,000 rows, while a PostgreSQL planner may still work from whatever it saw last. The join of COTRNMAST to COCONTRACTS in buildPositions() is the first statement to suffer from that.

buildPositions() has the same gap at its end. It deletes NETPOS and refills it with con.exec(), and neither the emptying nor the new rows are noted. Whoever reads NETPOS next may be planned for the table as it was before the rebuild. A benchmark is a particularly bad place for this, because it would measure a poor plan instead of the engine's own work.

insertTrades() also carries machinery that exists only to make plain INSERT statements bearable. It builds a statement with sixty groups of fifteen placeholders, collects 900 values, and prepares a second, shorter statement for the remainder. With the default 500,000 trades, the last batch starts at first = 499980, rows becomes 20, and a statement for twenty rows is prepared just for those. With day.trades = 45, the sixty-row statement is prepared and never executed, and all 45 rows go through the tail statement.

Con3::bulkInsert() answers both problems. It uses the engine's fast path, runs inside the caller's transaction, and notes its rows when finish() has written them. With it, trade 499980 is handed over by the same addRow() call as trade 0, and a day of 45 trades makes 45 such calls. The batch size, the placeholder text and the tail branch have no purpose any more, and the two nested loops become one loop over the trade number.

I consider the smaller alternative of keeping the prepared statements and calling noteRowsAdded() after each loop. That would cure the statistics but leave the sixty-row batching in place, next to a facility of the same connection class that is meant for exactly this job. For NETPOS the balance is different: its rows come from an INSERT ... SELECT inside the database, so there is nothing to hand over row by row. There I keep the statement, run it with execCounted(), and note the count along with the emptying.

The inserter also has typed calls such as addText() and addReal(). I prefer addRow() with a list of QVariant values, because the values then keep the types that are bound now, and the interface promises that empty texts and invalid dates become NULL as in every other statement. The typed calls would probably save some conversions, but they would also require me to manage the lifetime of UTF-8 buffers for each row. For a generator, that trade is not worth making.

The generated data must not move, so the order of the random draws is the part to be careful with. A trade draws its contract, then strike and option type if it is an option, then side, quantity, kind and price, and the client code last, while the row is being assembled. I keep that sequence, including the client draw inside the row. Trade 0 still gets TRN_SLNO 1 and TRADENO 1000000000, and trade 499999 still gets 500000 and 1000499999. Each trade has its own generator seeded from day.seed and its number, so removing the batches cannot shift anything.

One cost in the trade loop is easy to avoid while I am there. Contract::name() concatenates type and symbol with a freshly formatted expiry date each time it is called, and insertTrades() calls it once per trade. The name depends only on the contract, so contractsOf() can set it when it builds the contract, and both users read the field. An MCX GOLD future expiring on 20 January 2024 is FUTCOMGOLD20JAN2024 either way, so the join on CONTNAME and SECURITYNAME still matches.

Three constants move from the SQL text into the rows. The contract statement writes 'FF' for OPTIONTYPE and 1 for COMULTIPLIER as literals, and the client statement writes 'ACTIVE' for STATUS. A bulk insert takes only columns and values, so these become ordinary values of each row at the position of their column. The column lists keep their present order, which makes the pairing easy to check by eye.

A connection may have only one bulk inserter open at a time, and insertContractsAndClients() fills two tables. I give each inserter its own block, so the one for COCONTRACTS is finished and destroyed before the one for PARTYMST is created. Both blocks sit inside the same Transaction, so the contracts and clients still become visible together at a single commit.

Errors need a thought as well. The inserter may hold rows back, so a row the database refuses can surface at a later row or in finish(), where execPrepared() reports it with the statement that carries it. It is still a DbError, and it still comes before tx.commit(). Because each inserter is declared after the Transaction, it is destroyed first when an exception passes, and the guard then rolls back. Calling finish() before the commit is essential, since without it nothing is sure to be written.

Small days remain valid. With day.trades = 0 the loop does not run, finish() writes no rows, and the commit follows, just as the outer loop is skipped today. With day.clients = 0, rnd.below() returns 0 and the trades name client C00001, which is also what happens now. The calls to std::round() get their own include of cmath, since the file uses them without naming the header.

A test should pin the data rather than the speed. For a small day whose trade count is not a multiple of sixty, such as 45 or 61, COTRNMAST should hold exactly that many rows, numbered without gaps, and a few chosen trades should carry the same contract, client, quantity and price as before. COCONTRACTS rows should have OPTIONTYPE FF and COMULTIPLIER 1, and PARTYMST rows STATUS ACTIVE. Running buildPositions() twice should give the same NETPOS content both times. The refresh of the statistics only shows on a server, so it would have to be checked there, by comparing the planner's row count for COTRNMAST with the real one after the commit.

@@ -3,7 +3,9 @@
  * contractsOf() yields the same list for the same day settings, so insertContractsAndClients() and
  * insertTrades() each build it anew and still agree on names and prices. buildPositions() works
  * from the database alone, joining trades to contracts by exchange and name, so it must run after
- * the other two. Each of the three steps commits a transaction of its own.
+ * the other two. Each of the three steps commits a transaction of its own. The connection learns of
+ * the rows each step writes, through its bulk inserts or by being told, so that the commit can bring
+ * the planner's statistics up to date for the statements that read the tables next.
  */
 #include "tools/riskgen/positionsday.h"
 
@@ -11,9 +13,10 @@
 #include "foundation/dates.h"
 #include "tools/gensupport/seededrandom.h"
 
-#include <QSqlQuery>
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace riskgen {
@@ -50,7 +53,8 @@
     QDate expiry;
     double lot = 1;
     double price = 0;
-    QString name() const { return type + symbol + dates::format(expiry, "DDMONYYYY"); }
+    // CONTNAME of the contract and SECURITYNAME of its trades, such as FUTCOMGOLD20JAN2024.
+    QString name{};
 };
 
 std::vector<Contract> contractsOf(const PositionsDay& day)
@@ -69,6 +73,7 @@
             const quint64 h = mix(day.seed ^ quint64(s) * 7919ULL);
             c.lot = exchange == QLatin1String("NCDEX") ? 1 : std::array<double, 4>{1, 10, 30, 100}[h % 4];
             c.price = double(100 + h % 80000) + 10 * e;
+            c.name = type + symbol + dates::format(c.expiry, "DDMONYYYY");
             out.push_back(c);
         }
     };
@@ -93,16 +98,24 @@
 void insertContractsAndClients(Con3& con, const PositionsDay& day)
 {
     Transaction tx(con);
-    QSqlQuery contract = con.prepare("INSERT INTO COCONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, "
-                                     "OPTIONTYPE, MKTLOT, COMULTIPLIER, EXCHANGE, CONTCLOSPRICE) "
-                                     "VALUES (?, ?, ?, ?, 'FF', ?, 1, ?, ?)");
-    for (const Contract& c : contractsOf(day))
-        Con3::execPrepared(contract, {c.type, c.symbol, c.expiry, c.name(), c.lot, c.exchange, c.price});
-    QSqlQuery client = con.prepare("INSERT INTO PARTYMST (PAR_CODE, PAR_NAME, EXPOMGN_PER, GROUPCLIENT, STATUS) "
-                                   "VALUES (?, ?, ?, ?, 'ACTIVE')");
-    for (int i = 0; i < day.clients; ++i)
-        Con3::execPrepared(client, {clientCode(i), QStringLiteral("Client %1").arg(i + 1), 1 + i % 4,
-                                    QStringLiteral("G%1").arg(i % 50)});
+    // The connection has at most one bulk insert open at a time, so the contracts' ends with its
+    // block before the clients' begins.
+    {
+        const std::unique_ptr<BulkInserter> out = con.bulkInsert(
+            "COCONTRACTS", {"INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "CONTNAME", "OPTIONTYPE", "MKTLOT",
+                            "COMULTIPLIER", "EXCHANGE", "CONTCLOSPRICE"});
+        for (const Contract& c : contractsOf(day))
+            out->addRow({c.type, c.symbol, c.expiry, c.name, QStringLiteral("FF"), c.lot, 1, c.exchange, c.price});
+        out->finish();
+    }
+    {
+        const std::unique_ptr<BulkInserter> out = con.bulkInsert(
+            "PARTYMST", {"PAR_CODE", "PAR_NAME", "EXPOMGN_PER", "GROUPCLIENT", "STATUS"});
+        for (int i = 0; i < day.clients; ++i)
+            out->addRow({clientCode(i), QStringLiteral("Client %1").arg(i + 1), 1 + i % 4,
+                         QStringLiteral("G%1").arg(i % 50), QStringLiteral("ACTIVE")});
+        out->finish();
+    }
     tx.commit();
 }
 
@@ -112,52 +125,35 @@
     const QStringList columns{"TRN_SLNO", "TRADENO", "EXCHANGE", "CLIENTCODE", "TRADE_DATE", "TRADESTATUS",
                               "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE", "SECURITYNAME",
                               "TRN_QTY", "TRADEPRICE", "MULTIPLIER"};
-    // Sixty rows of 15 columns bind 900 values per statement. Of 500,000 trades, 8,333 full
-    // statements take 499,980, and the last 20 go through a shorter statement prepared for them.
-    constexpr int kPerStatement = 60;
-    QStringList marks(columns.size(), QStringLiteral("?"));
-    const QString one = "(" + marks.join(',') + ")";
-    const auto sqlFor = [&](int rows) {
-        return QStringLiteral("INSERT INTO COTRNMAST (%1) VALUES %2")
-            .arg(columns.join(", "), QStringList(rows, one).join(','));
-    };
+    // Declared before the inserter, so that a failure closes the insert first and then rolls back.
     Transaction tx(con);
-    QSqlQuery full = con.prepare(sqlFor(kPerStatement));
-    QVariantList values;
-    for (qint64 first = 0; first < day.trades; first += kPerStatement) {
-        const int rows = int(std::min<qint64>(kPerStatement, day.trades - first));
-        values.clear();
-        for (qint64 i = first; i < first + rows; ++i) {
-            // One generator per trade number, so a trade does not depend on how the rows are
-            // batched. Within a trade, an added or moved draw changes the values drawn after it.
-            gensupport::SeededRandom rnd(day.seed, quint64(i));
-            const Contract& c = contracts[size_t(rnd.below(int(contracts.size())))];
-            const bool option = c.type.startsWith(QLatin1String("OPT"));
-            // From 90 to 110 % of the contract's price in steps of 5 %: 900, 950, 1000, 1050 or
-            // 1100 at a price of 1000.
-            const double strike = option ? std::round(c.price * (0.9 + 0.05 * rnd.below(5))) : 0;
-            const QString optionType = option ? (rnd.below(2) ? "CE" : "PE") : "FF";
-            const int side = rnd.below(2) ? 1 : -1;
-            // Sales are negative, which lets buildPositions() net a position with a plain sum.
-            const double qty = side * (1 + rnd.below(20)) * (c.exchange == QLatin1String("NCDEX") ? 10 : c.lot);
-            const int kind = rnd.below(100);
-            // Kinds 0 to 4 become 13; kind 5 becomes BF on NCDEX and 11 elsewhere, like the rest.
-            // Trades not marked 11 are dated a day earlier, and buildPositions() still counts
-            // them, since it takes every date up to the work date.
-            const QString status = kind < 5 ? "13" : (kind < 6 && c.exchange == QLatin1String("NCDEX") ? "BF" : "11");
-            const QDate tradeDate = status == QLatin1String("11") ? day.workDate : day.workDate.addDays(-1);
-            const double price = (option ? c.price * 0.03 : c.price) * (0.99 + 0.0001 * rnd.below(200));
-            values << i + 1 << 1000000000LL + i << c.exchange << clientCode(rnd.below(day.clients)) << tradeDate
-                   << status << c.type << c.symbol << c.expiry << strike << optionType << c.name() << qty
-                   << std::round(price * 100) / 100 << 1.0;
-        }
-        if (rows == kPerStatement) {
-            Con3::execPrepared(full, values);
-        } else {
-            QSqlQuery tail = con.prepare(sqlFor(rows));
-            Con3::execPrepared(tail, values);
-        }
+    const std::unique_ptr<BulkInserter> out = con.bulkInsert("COTRNMAST", columns);
+    for (qint64 i = 0; i < day.trades; ++i) {
+        // One generator per trade number, so a trade does not depend on the trades before it.
+        // Within a trade, an added or moved draw changes the values drawn after it; the client,
+        // drawn as the row is put together, comes last.
+        gensupport::SeededRandom rnd(day.seed, quint64(i));
+        const Contract& c = contracts[size_t(rnd.below(int(contracts.size())))];
+        const bool option = c.type.startsWith(QLatin1String("OPT"));
+        // From 90 to 110 % of the contract's price in steps of 5 %: 900, 950, 1000, 1050 or
+        // 1100 at a price of 1000.
+        const double strike = option ? std::round(c.price * (0.9 + 0.05 * rnd.below(5))) : 0;
+        const QString optionType = option ? (rnd.below(2) ? "CE" : "PE") : "FF";
+        const int side = rnd.below(2) ? 1 : -1;
+        // Sales are negative, which lets buildPositions() net a position with a plain sum.
+        const double qty = side * (1 + rnd.below(20)) * (c.exchange == QLatin1String("NCDEX") ? 10 : c.lot);
+        const int kind = rnd.below(100);
+        // Kinds 0 to 4 become 13; kind 5 becomes BF on NCDEX and 11 elsewhere, like the rest.
+        // Trades not marked 11 are dated a day earlier, and buildPositions() still counts
+        // them, since it takes every date up to the work date.
+        const QString status = kind < 5 ? "13" : (kind < 6 && c.exchange == QLatin1String("NCDEX") ? "BF" : "11");
+        const QDate tradeDate = status == QLatin1String("11") ? day.workDate : day.workDate.addDays(-1);
+        const double price = (option ? c.price * 0.03 : c.price) * (0.99 + 0.0001 * rnd.below(200));
+        out->addRow({i + 1, 1000000000LL + i, c.exchange, clientCode(rnd.below(day.clients)), tradeDate,
+                     status, c.type, c.symbol, c.expiry, strike, optionType, c.name, qty,
+                     std::round(price * 100) / 100, 1.0});
     }
+    out->finish();
     tx.commit();
 }
 
@@ -193,10 +189,14 @@
                                  con.decimalSum({"t.TRN_QTY"}), con.decimalSum({"t.TRN_QTY", "t.TRADEPRICE"}),
                                  money(con.decimalProduct({"c.CONTCLOSPRICE", "0.03"})));
     Transaction tx(con);
+    // Plain statements do not tell the connection what they do to a table's size, as a bulk insert
+    // does, so the emptying and the new rows are noted here.
     con.exec("DELETE FROM NETPOS");
+    con.noteTableEmptied("NETPOS");
     // The first date limits the trades, the second drops contracts that expired before the work
     // date; one expiring on that day stays.
-    con.exec(sql, {day.workDate, day.workDate});
+    const qint64 positions = con.execCounted(sql, {day.workDate, day.workDate});
+    con.noteRowsAdded("NETPOS", positions);
     tx.commit();
 }
 
